The print-from-window test never moves a work window to another document, so a print that keeps handing over the document a window opened with goes unnoticed. Check that a new print takes the active window's current document after both windows have changed theirs.

TF_ProbaDruku receives its UID in the constructor, and FillReportParams writes that m_uid into KartOp_UID. Nothing in the class changes m_uid afterwards, so each window offers one document for its whole life. The check on KartOp_UID compares the parameter with c.uid, which shows that the right window is asked, but not that it is asked again for each print. In a real window the user moves between rows, and a print has to follow that. A dispatcher that remembered the parameters each window gave first would satisfy the present comparison.

I give the test window a way to move to another document and use it once the existing passes are done. Extending the table of cases would be an alternative, but the passes there check the document each window was opened with, and I want that check left exactly as it is. A separate step also lets me change both windows before either prints again, so the active window and the inactive one hold new and different values.

With the present lines, the window a can only ever give {A}. With the new lines it moves to {C} while b moves to {D}, and a print from a must give {C}. A remembered parameter would show up as {A}, and a request filled from the wrong window as {D}. Then b becomes active and must give {D}, which covers a document changed while its window was in the background.

Each of these prints starts from a fresh TReportRequest, because a request that has already been filled is not meant to ask the window again. ActiveClass is set before each print to match the window that prints. ShowMyForm returns a QWidget pointer, so I reach the test class through dynamic_cast and assert both results before using them. The windows' captions keep the UID they were opened with, which is harmless because the new checks read only the parameter. The closing check without any work window still comes last.

@@ -33,6 +33,8 @@
     TF_ProbaDruku(const QString& name, QString uid)
         : TDataWindow(name, QStringLiteral("PRÓBA DRUKU ") + uid), m_uid(std::move(uid)) {}
     void FillReportParams(TReportRequest& r) const override { r.Params.SetValue(QStringLiteral("KartOp_UID"), m_uid); }
+    // Moves the window to another document, as choosing another row does; the caption stays.
+    void SetDocument(QString uid) { m_uid = std::move(uid); }
 
 private:
     QString m_uid;
@@ -80,6 +82,25 @@
         EXPECT_EQ(MyReport->Params.GetValue(QStringLiteral("KartOp_UID")).toString(), QString::fromLatin1(c.uid));
     }
 
+    // Both windows move to another document while `a` is active: a new print takes the document its window
+    // holds now, not the one it was opened with, and not the other window's.
+    auto* windowA = dynamic_cast<TF_ProbaDruku*>(a);
+    auto* windowB = dynamic_cast<TF_ProbaDruku*>(b);
+    ASSERT_TRUE(windowA && windowB);
+    windowA->SetDocument(QStringLiteral("{C}"));
+    windowB->SetDocument(QStringLiteral("{D}"));
+    MyReport->ActiveClass = QStringLiteral("TF_ProbaDrukuA");
+    MyReport->Request = TReportRequest();
+    EXPECT_TRUE(MyReport->CollectParams());
+    EXPECT_EQ(MyReport->Params.GetValue(QStringLiteral("KartOp_UID")).toString(), QStringLiteral("{C}"));
+    // The document changed in the background is printed once its window is active.
+    F_MDI->mdiArea()->setActiveSubWindow(SubWindowOf(b));
+    QApplication::processEvents();
+    MyReport->ActiveClass = QStringLiteral("TF_ProbaDrukuB");
+    MyReport->Request = TReportRequest();
+    EXPECT_TRUE(MyReport->CollectParams());
+    EXPECT_EQ(MyReport->Params.GetValue(QStringLiteral("KartOp_UID")).toString(), QStringLiteral("{D}"));
+
     // With no work window the dispatcher is handed no document.
     for (QMdiSubWindow* sub : F_MDI->mdiArea()->subWindowList())
         CloseMyForm(sub->widget());
